The end-to-end analytics tests always play the same script: level 10 is won, the next level is opened, and the dump comes last. They therefore cannot show that the win is recorded before the next level opens, or that a level opened but left unplayed records no event even though the platform is ready. The failed start-up case also accepts an empty event list without checking that the level was really won. Please cover these situations, comparing the dump with the events file in the new cases too, and keep what the present cases check.

The tests drive the real binary with a script, and play writes one fixed script, kWinLevelTenAndNext, to play.txt on each call. That script wins level 10, taps BtnNext at second 12 and dumps at second 13. Callers can vary the remote configuration and the extra arguments, but not what the player does. So each assertion about events is made after both the win and the move to level 11 have happened.

This matters because the win case expects two events, level_win for "10" and level_start for "11", and looks at them only at the end. It does check that the second event's t is greater than the first's, and that the first one's t is above 10.0. Still, a program that held the win back until the player pressed the control could probably meet those checks, as long as the two events carried different times. A player who wins and then closes the game is exactly the one whose win would be lost.

The second gap concerns the comment in the win case, which says that the first level starts before the platform is ready, so its start is lost. Today this is only implied by the count of two. A run in which nothing is played states it directly: the platform is ready at the time of the dump, level 10 is open, and the event list is empty.

The third gap is in the failed start-up case. It asserts that the dump's events and run.lines are both empty. Those two assertions would also hold if the script had failed to win the level at all, because then there would be little or nothing to send. The case should first establish that the game reached level 11, and only then does the emptiness say something about analytics. I expect 11 there because the script is the same one that opens level 11 in the win case, and the flag concerns analytics only.

To vary the player's actions, I give play a fourth parameter for the script, with kWinLevelTenAndNext as its default. The existing calls keep their meaning without being touched. The alternative is to put several dumps into the one script and read each back, but Played holds a single dump and a single list of lines. The events file is read after the program ends, so it could not be compared with an intermediate dump. Separate runs keep the dump and the file describing the same moment.

The scripts share their last line, so I name it kDumpEnd and build the others from it. kWinLevelTenAndNext keeps exactly the text it has now: the win, the tap at second 12 and the dump at second 13. kWinLevelTenAndStay is the win followed by the dump, without the tap. kDumpEnd alone serves as the script for a level that is opened and left. All these strings live in the same source file and are defined in order, so each one is initialised before it is used.

I keep the dump at second 13 in the new scripts rather than choosing an earlier time. The support header for the level 10 script says the level is won by second 12, so a dump at 13 is safely after the win. For the unplayed run the same time is useful for another reason: the win case already expects ready to be true at that point. An earlier dump might catch the platform still starting, and then an empty list would prove nothing.

The three cases that look at a working platform need the same comparison: the right number of events, the right names and levels in order, and the same events line by line in the file. I move that into expectEvents, which takes the run and a list of LevelEvent values. It compares the whole params object, as the win case does now, so an unexpected extra parameter would still fail. It also compares each entry of run.lines with the matching dump event, including its t. The time checks stay in the tests, since they differ from case to case.

The sizes are fatal checks inside the helper, because indexing a const JSON array past its end is not safe. A fatal failure in a helper returns only from the helper, however, and the win cases go on to read events[0] or events[1]. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The unplayed case indexes nothing afterwards, so a plain call is enough. A SCOPED_TRACE with the index tells which event differs when a comparison in the loop fails.

Take the win without the tap as an example. Under the present lines it cannot be expressed: play writes the tap regardless, and the result is always the pair level_win "10" and level_start "11". With kWinLevelTenAndStay, the expected list is the single entry level_win with params {"level": "10"}, the file holds one equal line, and t is above 10.0. If the win were delayed until the next level opened, the list would have size 0 and the case would fail.

For the unplayed level, the script is just "13 dump end.json". The expectation is level 10 as the current level, ready equal to true, and zero events in both places. If the first level's start were ever queued until the platform came up, this run would show one event. The win case would then fail as well, but with three events instead of two, and the smaller run points at the cause more clearly. A missing events file is harmless here, because slurp yields an empty string for a file that cannot be opened, and so run.lines stays empty.

I do not assert an upper bound on the win's time, nor the current level right after the win without the tap. Whether the level number advances at the win or at the tap has not been established, and it is not an analytics question. Each new case uses its own scratch name, "stay" or "idle", so its directory does not collide with another case's. The comment at the top of the file also needs to mention the runs that stop earlier, because it describes just the full one.

@@ -1,6 +1,7 @@
 // Analytics end to end through the real binary, headless: level 10 won by script (as in
 // LevelAppTest) shows its events in the dump and in analytics.jsonl, the remote scale from
-// remote-config.json lands in the record, and --analytics-fail keeps everything off.
+// remote-config.json lands in the record, and --analytics-fail keeps everything off. Runs
+// that stop at the win, or before any play, show just the events up to there.
 #include "support/LevelTenScript.h"
 #include "support/Program.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The last line of every script; alone, it leaves the opened level unplayed.
+const std::string kDumpEnd = "13 dump end.json\n";
+
 // Level 10 ("Two Curves") won, then the next level opened with the banner's control.
-const std::string kWinLevelTenAndNext = std::string(glyph::test::kWinLevelTen) +
-                                        "12 tap name:BtnNext\n"
-                                        "13 dump end.json\n";
+const std::string kWinLevelTenAndNext =
+    std::string(glyph::test::kWinLevelTen) + "12 tap name:BtnNext\n" + kDumpEnd;
+
+// Level 10 won and the banner left alone.
+const std::string kWinLevelTenAndStay = glyph::test::kWinLevelTen + kDumpEnd;
 
 struct Played {
     glyph::test::ProgramResult result;
@@ -30,13 +36,14 @@
     std::vector<json> lines; // analytics.jsonl
 };
 
-Played play(const fs::path& dir, const std::string& remoteConfig, std::vector<std::string> extra) {
+Played play(const fs::path& dir, const std::string& remoteConfig, std::vector<std::string> extra,
+            const std::string& script = kWinLevelTenAndNext) {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     if (!remoteConfig.empty()) {
         glyph::test::spit(dir / "data" / "remote-config.json", remoteConfig);
     }
-    glyph::test::spit(dir / "play.txt", kWinLevelTenAndNext);
+    glyph::test::spit(dir / "play.txt", script);
     std::vector<std::string> args = {
         "--headless", "--level", "10", "--data-dir", (dir / "data").string(),
         "--script",   "play.txt"};
@@ -58,6 +65,24 @@
            (std::string("glyph_analytics_app_") + name + "_" + std::to_string(::getpid()));
 }
 
+struct LevelEvent {
+    std::string name;
+    std::string level;
+};
+
+// The dump holds exactly these events, in order, and analytics.jsonl the same ones.
+void expectEvents(const Played& run, const std::vector<LevelEvent>& expected) {
+    const json& events = run.dump["analytics"]["events"];
+    ASSERT_EQ(events.size(), expected.size()) << events.dump();
+    ASSERT_EQ(run.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i]["name"].get<std::string>(), expected[i].name);
+        EXPECT_EQ(events[i]["params"], json::object({{"level", expected[i].level}}));
+        EXPECT_EQ(run.lines[i], events[i]);
+    }
+}
+
 TEST(AnalyticsApp, AWonLevelIsLoggedInTheDumpAndTheEventsFile) {
     const fs::path dir = scratch("win");
     const Played run = play(dir, R"({"map_base_scale": 250})", {});
@@ -68,19 +93,32 @@
     // The first level starts on the first frame, before the platform is ready: its start
     // is lost. The win and the next level's start are not.
     const json& events = analytics["events"];
-    ASSERT_EQ(events.size(), 2u) << events.dump();
-    EXPECT_EQ(events[0]["name"], "level_win");
-    EXPECT_EQ(events[0]["params"], json::parse(R"({"level": "10"})"));
-    EXPECT_EQ(events[1]["name"], "level_start");
-    EXPECT_EQ(events[1]["params"], json::parse(R"({"level": "11"})"));
+    ASSERT_NO_FATAL_FAILURE(expectEvents(run, {{"level_win", "10"}, {"level_start", "11"}}));
     EXPECT_GT(events[1]["t"].get<double>(), events[0]["t"].get<double>());
     EXPECT_GT(events[0]["t"].get<double>(), 10.0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines[0], events[0]);
-    EXPECT_EQ(run.lines[1], events[1]);
     // The new scale is the record's and is saved with it.
     const json record = json::parse(run.dump["store"]["UserData"].get<std::string>());
     EXPECT_FLOAT_EQ(record["BaseMapScale"].get<float>(), 2.5f);
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsApp, AWinIsLoggedBeforeTheNextLevelIsOpened) {
+    const fs::path dir = scratch("stay");
+    const Played run = play(dir, R"({"map_base_scale": 250})", {}, kWinLevelTenAndStay);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_NO_FATAL_FAILURE(expectEvents(run, {{"level_win", "10"}}));
+    EXPECT_GT(run.dump["analytics"]["events"][0]["t"].get<double>(), 10.0);
+    fs::remove_all(dir);
+}
+
+TEST(AnalyticsApp, AnUnplayedLevelLogsNothingThoughThePlatformIsReady) {
+    const fs::path dir = scratch("idle");
+    const Played run = play(dir, R"({"map_base_scale": 250})", {}, kDumpEnd);
+    ASSERT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.dump["level"]["current"], 10);
+    EXPECT_EQ(run.dump["analytics"]["ready"], true);
+    // The lost start of the first level is not made up for later.
+    expectEvents(run, {});
     fs::remove_all(dir);
 }
 
@@ -90,6 +128,8 @@
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     const json& analytics = run.dump["analytics"];
     EXPECT_EQ(analytics["ready"], false);
+    // The level was won and the next one opened, so there were events to send.
+    EXPECT_EQ(run.dump["level"]["current"], 11);
     EXPECT_TRUE(analytics["events"].empty());
     EXPECT_FLOAT_EQ(analytics["baseMapScale"].get<float>(), 1.5f); // the record's default
     EXPECT_TRUE(run.lines.empty());
